The stage result tests accept any valid mesh with the right volume, so they cannot tell whether the result is the right body. A mirrored unit cube passes even if `-scale` loses its signs, and a stretched cube passes if the factors land on the wrong axes. Wherever a test states the expected volume of a successful result, it should also state where the body lies. The broken-mesh cases also need a flat tet, an inverted tet beside a good one, and small sound meshes that must come through with nothing taken away.

`ExpectValidMesh` is the judge for successful runs. It counts defects with `KvHdomBatchFindMeshDefects`, and it compares `kvtest::TotalVolume` with the expected volume to within 1e-9. Both figures describe the quality and the amount of the mesh. Neither says where the mesh is or how it is turned.

That matters most for the mirror cases. With `-scale -1 1 1` on the unit cube, the expected volume is 1.0. If the stage dropped the sign and meshed the cube as it came, the defect count would be clean, the volume would still be 1.0, and the case would pass. The same holds for the mirror in x and y and for the mirror in all three axes, so these three cases prove that nothing broke but not that anything was mirrored.

The stretch case has a related blind spot. The factors 2, -1 and 3 give a volume of 6.0, and so do 3, -1 and 2. A stage that put the factors on the wrong axes would satisfy the present check, because a product does not depend on the order of its factors.

What tells these results apart is the position of the body, and the simplest statement of position is an axis-aligned box. For `-scale -1 1 1` the box runs from (-1, 0, 0) to (0, 1, 1), whereas a lost sign leaves it at (0, 0, 0) to (1, 1, 1). The low x value is then 0 instead of -1, and the check fails. For 2, -1, 3 the box is (0, -1, 0) to (2, 0, 3), and swapped factors show up as a high x value of 3 instead of 2.

This relies on `-scale` multiplying the coordinates about the origin. The option's name and its three factors suggest that, and it is the usual meaning, but it is an inference that still has to be checked against the stage. I prefer to state absolute positions anyway. A comparison of extents alone would catch swapped factors, yet a mirrored unit cube has the same extents as the original, so the lost sign would go unnoticed.

The mesh class has `GetBoundingBox`, but it is not const and it fills a cache, while `ExpectValidMesh` takes a const mesh. It may also count nodes that belong to no element. I therefore build the box from the live elements, using the const `GetElem3dBoundingBox` and the same `FindNextElem3d` walk that the mesh fixtures use. Each coordinate is read as a dot product with a unit axis vector, so the loop over the three axes needs no assumption about how `KvVec3` names its components.

An empty mesh leaves the box at zero in every coordinate. That cannot hide a failure, because `Any` already reports a mesh with no 3-D elements as defective. The box uses the same 1e-9 tolerance as the volume, which is reasonable because the expected corners are small whole numbers. Each message names the case, the axis and the side, so a wrong sign can be read straight from the failure.

I make the box a required parameter of `ExpectValidMesh` rather than adding a second helper beside it. A caller that states a volume must then also state a place, and the read-back loop is covered along with the mirrors. There, every file the stage wrote has to come back as the unit cube at its original position, so a reader that shifted or swapped coordinates would be caught even when the outside checker is missing.

The mirror table also lacks plain references. I add the cube with no `-scale` at all, a stretch by 2, 1, 3 without a mirror, and a mirror in z alone. If the stretch without a mirror fails as well, the fault lies in the scaling and not in the handling of negative factors. The rows for the flat scale and for the surface without volume are expected to fail, so they need no box, and a default value in `Case` lets them stay as they are.

The broken-mesh table has a different gap. Its inverted tet stands alone in the mesh, so nothing shows that one bad element among good ones is enough for a refusal. No row has a flat element either, although the defect counter treats an element of no positive volume as a defect. A tet on the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) has a volume of exactly zero, with no rounding involved, and I expect it to end in 35002 like the inverted one.

The table also needs sound meshes as a counterpart. Its only success is the pair of tets touching along an edge, where parting takes elements away, so only the validity of the rest can be checked. I add a single tet of volume 1/6 and two tets sharing a face with a total volume of 1/3. The second tet of that pair lists its corners as 2 1 3 5, with node 5 at (0, 0, -1), which makes it positive. Listing them as 1 2 3 5 turns it round, and that is exactly the mixed case that must be refused. The accepted and the refused input therefore differ only in the corner order of one element.

The sound rows use only the nodes their elements need, so unused nodes play no part in their outcome. For these rows I state a volume and a box, and the full check runs on them. The edge-touching pair keeps a volume of 0.0, which means that none is stated, and it is still held to the validity check it has today. I do not want to fix how much of that pair survives, because that would tie the test to the way the stage parts bodies.

All existing expectations on return codes, console lines and defects stay in force, and the box only adds to them. The one new header is `<algorithm>`, for `std::min` and `std::max`. The point to watch on the first run is the assumption about the origin of `-scale`: if it were wrong, the unscaled cube would still pass while the mirrored rows failed on their boxes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,47 @@
 
 const std::string kCube = std::string(KV_TEST_DATA_DIR) + "/cube.srf";
 
-void ExpectValidMesh(const KvHexDominantMesh& mesh, double volume, const std::string& what) {
+// Where a body lies. A mesh and its mirror image have the same volume and
+// the same defects; the box tells them apart.
+struct MeshBox {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+};
+
+// The body of kCube.
+const MeshBox kUnitCube = {{0, 0, 0}, {1, 1, 1}};
+
+// The box round the live elements: a node that none of them uses is no part
+// of the body. All zero for a mesh without elements.
+MeshBox BoxOfElements(const KvHexDominantMesh& mesh) {
+    const KvVec3 axis[3] = {KvVec3(1, 0, 0), KvVec3(0, 1, 0), KvVec3(0, 0, 1)};
+    MeshBox box;
+    bool first = true;
+    for (KvMeshElem3dHandle e = mesh.FindNextElem3d(KvMeshElem3dHandle()); !e.IsNull(); e = mesh.FindNextElem3d(e)) {
+        KvVec3 low, high;
+        mesh.GetElem3dBoundingBox(low, high, e);
+        for (int k = 0; k < 3; ++k) {
+            const double a = low.Dot(axis[k]);
+            const double b = high.Dot(axis[k]);
+            box.low[k] = first ? a : std::min(box.low[k], a);
+            box.high[k] = first ? b : std::max(box.high[k], b);
+        }
+        first = false;
+    }
+    return box;
+}
+
+// A valid mesh of the right body: its volume and the place it takes.
+void ExpectValidMesh(const KvHexDominantMesh& mesh, double volume, const MeshBox& box, const std::string& what) {
     const KvHdomBatchMeshDefects d = KvHdomBatchFindMeshDefects(mesh);
     EXPECT_FALSE(d.Any(true)) << what << ": " << d.nElem3d << " elements, " << d.invertedOrFlat << " inverted, "
                           << d.overSharedFaces << " over-shared faces, " << d.openEdges << " open edges";
     EXPECT_NEAR(kvtest::TotalVolume(mesh), volume, 1e-9) << what;
+    const MeshBox have = BoxOfElements(mesh);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(have.low[k], box.low[k], 1e-9) << what << ": low side, axis " << k;
+        EXPECT_NEAR(have.high[k], box.high[k], 1e-9) << what << ": high side, axis " << k;
+    }
 }
 
 // The tetrahedralised cube written in every format the stage writes, then
@@ -57,7 +94,7 @@
         KvHexDominantMesh mesh;
         const kvtest::StageRun s = RunStage({"-infile", dir / name, "-brknmc", "1", "-onas", again}, &mesh);
         ASSERT_EQ(s.code, 0) << s.out;
-        ExpectValidMesh(mesh, 1.0, name);
+        ExpectValidMesh(mesh, 1.0, kUnitCube, name);
         if (check.empty()) continue;
         const std::string verdict = kvtest::CheckerVerdict(check + " " + again + " --surface " + (dir / "cube.stl"));
         EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
@@ -70,10 +107,14 @@
 TEST(StageResults, ABrokenVolumeMeshReadAsItIsIsAnInputError) {
     ScratchDir dir;
     const std::string nodes = "nod 1 0 0 0\nnod 2 1 0 0\nnod 3 0 1 0\nnod 4 0 0 1\nnod 5 0.2 0.2 0.8\nnod 6 0 0 -1\n";
+    // The corners of one tet, and no node besides.
+    const std::string corners = "nod 1 0 0 0\nnod 2 1 0 0\nnod 3 0 1 0\nnod 4 0 0 1\n";
     const struct {
         const char* what;
         std::string text;
         int code;
+        double volume = 0.0;  // of a result that keeps every element; 0 when not stated
+        MeshBox box = {};     // of the same result
     } cases[] = {
         // The file's corner order (see the MSH reader) turned round.
         {"inverted tet", nodes + "el3 1 4 2 1 3 4\n", 35002},
@@ -82,6 +123,13 @@
          "nod 1 0 0 0\nnod 2 1 0 0\nnod 3 0 1 0\nnod 4 0 0 1\nnod 5 -1 0 0\nnod 6 0 -1 0\n"
          "el3 1 4 1 2 3 4\nel3 2 4 1 4 5 6\n",
          0},
+        {"flat tet", nodes + "nod 7 1 1 0\nel3 1 4 1 2 3 7\n", 35002},
+        // One bad element among good ones is enough; with its corners in the
+        // right order the same pair is a mesh.
+        {"inverted tet beside a good one", corners + "nod 5 0 0 -1\nel3 1 4 1 2 3 4\nel3 2 4 1 2 3 5\n", 35002},
+        {"two tets on one face", corners + "nod 5 0 0 -1\nel3 1 4 1 2 3 4\nel3 2 4 2 1 3 5\n", 0, 1.0 / 3.0,
+         {{0, 0, -1}, {1, 1, 1}}},
+        {"one tet", corners + "el3 1 4 1 2 3 4\n", 0, 1.0 / 6.0, {{0, 0, 0}, {1, 1, 1}}},
     };
     for (const auto& c : cases) {
         kvtest::WriteFile(dir / "broken.msh", c.text);
@@ -95,6 +143,8 @@
         if (c.code == 0) {
             EXPECT_FALSE(KvHdomBatchFindMeshDefects(mesh).Any(true)) << c.what;
         }
+        // A sound mesh has nothing to part: it comes through whole.
+        if (c.volume > 0.0) ExpectValidMesh(mesh, c.volume, c.box, c.what);
     }
 }
 
@@ -111,12 +161,20 @@
         int code;
         double volume;  // of a valid result
         const char* line;
+        MeshBox box = {};  // of a valid result
     };
     const Case cases[] = {
-        {"mirror in x", {"-infile", kCube, "-scale", "-1", "1", "1"}, 0, 1.0, nullptr},
-        {"mirror in x and y", {"-infile", kCube, "-scale", "-1", "-1", "1"}, 0, 1.0, nullptr},
-        {"mirror and stretch", {"-infile", kCube, "-scale", "2", "-1", "3"}, 0, 6.0, nullptr},
-        {"mirror in all three", {"-infile", kCube, "-scale", "-1", "-1", "-1"}, 0, 1.0, nullptr},
+        // Neither mirrored: what the mirrors are to be compared with.
+        {"as it is", {"-infile", kCube}, 0, 1.0, nullptr, kUnitCube},
+        {"stretch", {"-infile", kCube, "-scale", "2", "1", "3"}, 0, 6.0, nullptr, {{0, 0, 0}, {2, 1, 3}}},
+        {"mirror in x", {"-infile", kCube, "-scale", "-1", "1", "1"}, 0, 1.0, nullptr, {{-1, 0, 0}, {0, 1, 1}}},
+        {"mirror in z", {"-infile", kCube, "-scale", "1", "1", "-1"}, 0, 1.0, nullptr, {{0, 0, -1}, {1, 1, 0}}},
+        {"mirror in x and y", {"-infile", kCube, "-scale", "-1", "-1", "1"}, 0, 1.0, nullptr,
+         {{-1, -1, 0}, {0, 0, 1}}},
+        {"mirror and stretch", {"-infile", kCube, "-scale", "2", "-1", "3"}, 0, 6.0, nullptr,
+         {{0, -1, 0}, {2, 0, 3}}},
+        {"mirror in all three", {"-infile", kCube, "-scale", "-1", "-1", "-1"}, 0, 1.0, nullptr,
+         {{-1, -1, -1}, {0, 0, 0}}},
         {"flat scale", {"-infile", kCube, "-scale", "0", "0", "0"}, 35000, 0.0, "Command parameter error (-scale)!"},
         {"no volume", {"-infile", dir / "point.srf"}, 35200, 0.0, "No volume element was made.\n"},
     };
@@ -129,7 +187,7 @@
         if (c.line) {
             EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what;
         }
-        if (c.code == 0) ExpectValidMesh(mesh, c.volume, c.what);
+        if (c.code == 0) ExpectValidMesh(mesh, c.volume, c.box, c.what);
     }
 }
 
